The dialog for a full disk image or volume is fragile to maintain. Its alerts each translate button positions into actions separately from the captions, and the third button means "Increase Size" in one alert and "Create a New" in another. Moving the image also works out the copy's path a second time to decide what to clean up, so a change on one side could remove the wrong item or leave a partial copy. Please restructure this part so that such rules are stated once. Alerts, captions, messages, results and clean-up must stay exactly as they are today.

The heart of the problem is `changeTargetForBDIbyUserCreationOnly`. It decides which alert to show, shows it, translates the pressed button, reports an abandoned folder dialog, and carries out the move with its clean-up, all in one body. The parts depend on each other through local variables and through comments that tell the next maintainer what to keep aligned. I want the code itself to hold those agreements.

The clearest case is the buttons. Each of the three branches passes a list of captions to `runAlert` and then, in a separate conditional expression, maps `abDefault` and, where there is a third button, `abOther` to a `Choice`. Nothing ties the caption at a position to the choice for that position. The existing comment admits it: reordering the captions requires changing the mapping as well. If somebody swaps "Move" and "Create a New" in the list alone, the code still compiles and the user who presses "Move" gets a new image.

The second case is the path of the copied image. `copyBDIToLocation` joins the chosen folder with `_BDI->fileName()`, and the move case builds the same join again so that it knows what a failed copy may have left behind. The comment says that the two must stay in step. This matters more than ordinary duplication, because the second path is handed to `IPathUtil::removeFileAtPathComment`. If only the copy's naming changed, the clean-up would look at a path that the copy never wrote.

A smaller repetition is the fallback from a location's full path to its mount point. It is written once for the folder where the chooser starts and once for the free-space check before the alerts. Both do the same thing, so one helper, `folderOrMountPoint`, can serve them. For a location with an empty full path and the mount point `/mnt/usb`, both places get `/mnt/usb` today and still do with the helper.

For the alerts I describe a question as data: a text, a first button, and an optional third button, where each button carries its caption together with its `ShortageChoice`. `shortageQuestion` picks one of the three questions, and `askAboutShortage` builds the caption list and translates the answer. "Cancel" always stands second, so the helper inserts it itself and the questions do not repeat it. A caption can then no longer move without its meaning.

I considered using the returned number directly as an index into a list of buttons. The comment states that the numbers are 0, 1 and 2, so that would work, but it would rest on the numeric values of the prompter's constants. Comparing with `abDefault` and `abOther` by name, as the code does now, keeps that knowledge in the prompter. It also handles any other answer without a bounds check: everything that is neither the first nor an existing third button is a cancel.

Take the alert for a state of `kBDIStateMayEnlarge` as an example. Its captions are "Create New", "Cancel" and "Increase Size". An answer of `abOther` gives `chIncrease` under the present lines, and under the new ones it gives the third button's choice, which is `chIncrease` too. In the ordinary alert the same answer gives `chNewPlace` both before and after. In the alert for creation only there is no third button, so `abOther` means `chCancel`, as it does now.

The order of the tests must not change either. The working state is read after the free-space block, because that block may have just set `kBDIStateMayEnlarge`, and it takes precedence over `creationOnly`. I therefore compute `mayEnlarge` at that same point and let `shortageQuestion` look at it first. A call with `creationOnly` true in that state still offers the larger size.

Choosing a new place is shared by two cases: both create a fresh location, run the folder dialog, and on failure send "Terminated" and "Ready". `placeChosenByUser` does all of that and returns null when no folder was confirmed, which replaces the lambda. The project's destination is still replaced only after a confirmed choice, and for a move only after a complete copy.

The move itself becomes `moveImageToPlace`. Its sequence has to be preserved with care: write the log line, work out source and target, refuse when both are the same item and note whether something already stands at the target, both before the copy, then copy, and only then clean up. Whether something was at the target has to be recorded before the copy, because afterwards a leftover cannot be told from an item that was already there. Suppose the image is named `home.sparsebundle` and the folder is `/mnt/b`. The target is that name inside `/mnt/b` in both versions, and a failed copy removes it only if nothing was there beforehand.

The comparison of source and target moves into `isSameItem` with its conditions intact. Absolute paths are compared first. Canonical paths are compared only when something exists at the target, because Qt returns an empty canonical path for a missing file, and two missing paths would otherwise look equal. An empty source or target still never counts as the same item, so a project without an image does not get the "terminated" line from this check.

These helpers are free functions in unnamed namespaces rather than new member functions. The class declaration then stays as it is, and so does everything that includes it. They need only what the project already offers publicly, such as `getBDI`, `setDestLocation` and `processMessageOptionsSender`. I leave the increase case inside the member function, since it has no repeated part to share. The enumerators keep their names, so its `case` label needs no change.

For callers nothing should be noticeable. The end of a backup run calls this function with `false` and continues only on a true result, and the application's shell passes its own `creationOnly` value. Both keep the same results. `copyBDIToLocation` still returns false without a message when there is no prompter or no folder. Its test now asks whether the target path is empty, which the helper guarantees when the folder is empty.

Tests should pin the behaviour at the points where a slip would hurt. With a prompter that records its calls, I would check the caption list of each of the three alerts and the action that follows each button, including a third-button answer to the two-button alert. For the move, I would check that choosing the folder where the image already lies leaves it untouched, that a failed copy removes its own leftover, and that an item present at the target beforehand survives. Existing tests probably cover part of this already and should pass without modification.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +72,36 @@
     // such a dangling link count as something that occupies the path.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether both paths lead to the same item on disk; an empty path leads to none.
+bool isSameItem(const QString& path, const QString& otherPath)
+{
+    if (path.isEmpty() || otherPath.isEmpty())
+        return false;
+    // Compares absolute paths first, then canonical ones, which also catches a folder reached
+    // through a link. Qt gives an empty canonical path for a missing file, so that comparison
+    // needs something at the first path; otherwise two missing paths would look equal.
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    return info.absoluteFilePath() == otherInfo.absoluteFilePath()
+        || (isAnythingAt(path) && info.canonicalFilePath() == otherInfo.canonicalFilePath());
+}
+
+// The location's own path, or its mount point when it has no path.
+QString folderOrMountPoint(const ILocationPtr& location)
+{
+    const QString folder = location->getFullPath();
+    return folder.isEmpty() ? location->getMountPoint() : folder;
+}
+
+// Where a copy of the image goes in the location's folder: the copy keeps the image's file name.
+// Both the copying and the clean-up after a failed copy take the path from here. Empty without an
+// image or a folder.
+QString imageCopyPath(const IBackup3DiskImage* image, const ILocationPtr& location)
+{
+    const QString folder = location->getFullPath();
+    return image && !folder.isEmpty() ? platform::Paths::join(folder, image->fileName()) : QString();
 }
 
 } // namespace
@@ -264,9 +295,7 @@
         return false;
     // The dialog starts at the location's own path, or at its mount point when it has no path. The
     // location is both input and output: it is overwritten further down with the folder chosen.
-    QString start = location->getFullPath();
-    if (start.isEmpty())
-        start = location->getMountPoint();
+    const QString start = folderOrMountPoint(location);
     // The validator captures this project and runs while the dialog is open, so the project must
     // outlive the call. It checks the space for each choice before the dialog accepts it.
     const QStringList chosen = prompter->chooseFolder(
@@ -290,13 +319,10 @@
     if (imagePath.isEmpty() || !isAnythingAt(imagePath))
         return false;
     IBackup3DiskImagePrompter* prompter = IBackup3DiskImagePrompter::shared();
-    const QString folder = location->getFullPath();
-    if (!prompter || folder.isEmpty())
-        return false;
-    // The copy keeps the image's file name, so the target is that name inside the chosen folder.
-    // The move case of the new-target dialog builds the same path to know what to clean up, and
-    // the two must stay in step.
-    const bool copied = prompter->copyWithProgress(imagePath, platform::Paths::join(folder, _BDI->fileName()),
+    const QString target = imageCopyPath(_BDI.get(), location);
+    if (!prompter || target.isEmpty())
+        return false;
+    const bool copied = prompter->copyWithProgress(imagePath, target,
                                                    QVLocalized("Copying disk image"),
                                                    QVLocalized("Please wait until the process completes"));
     processMessageOptionsSender(copied ? QStringLiteral("Disk image transferred successfully")
@@ -308,6 +334,103 @@
 // ---------------------------------------------------------------------------------------------
 // The new-target dialog
 
+namespace {
+
+// What the user can decide when the image or its volume is full.
+enum ShortageChoice { chNewPlace, chMove, chIncrease, chCancel };
+
+// A button of the alert together with the decision it stands for.
+struct ShortageButton {
+    QString caption;
+    ShortageChoice choice;
+};
+
+// What the alert says and offers. Its second button is always Cancel and is not named here.
+struct ShortageQuestion {
+    QString text;
+    ShortageButton first;
+    std::optional<ShortageButton> third;
+};
+
+// The question that fits the situation; a larger size is offered even when only creation was
+// asked for.
+ShortageQuestion shortageQuestion(bool mayEnlarge, bool creationOnly)
+{
+    if (mayEnlarge) {
+        return {QVLocalized("Your backup size exceeds the disk image space assigned to it. You should increase the size "
+                            "limit, or create a new disk image with sufficient space."),
+                {QVLocalized("Create New"), chNewPlace},
+                ShortageButton{QVLocalized("Increase Size"), chIncrease}};
+    }
+    if (creationOnly) {
+        return {QVLocalized("Your Disk Image destination has run out of free space. You should choose another Volume to "
+                            "create a new Disk Image on another Volume."),
+                {QVLocalized("Choose Another"), chNewPlace},
+                std::nullopt};
+    }
+    const QString text =
+        QVLocalized("Your Disk Image destination has run out of free space. You should choose another Volume to "
+                    "move this Disk Image, or create a new Disk Image on another Volume.")
+        + QStringLiteral("\n\n")
+        + QVLocalized("Current Disk Image will not be deleted automatically from the original destination. You "
+                      "will have to delete it manually if you want to free space.");
+    return {text, {QVLocalized("Move"), chMove}, ShortageButton{QVLocalized("Create a New"), chNewPlace}};
+}
+
+// Shows the alert and gives the decision of the pressed button; any other answer is a cancel.
+ShortageChoice askAboutShortage(IBackup3DiskImagePrompter* prompter, const ShortageQuestion& question)
+{
+    QStringList captions{question.first.caption, QVLocalized("Cancel")};
+    if (question.third)
+        captions.append(question.third->caption);
+    const int button = prompter->runAlert(QVLocalized("Space Shortage"), question.text, captions);
+    if (button == IBackup3DiskImagePrompter::abDefault)
+        return question.first.choice;
+    if (question.third && button == IBackup3DiskImagePrompter::abOther)
+        return question.third->choice;
+    return chCancel;
+}
+
+// A fresh location with the folder the user chose; null, after reporting the end of the dialog,
+// when none was chosen.
+ILocationPtr placeChosenByUser(IBackup3& project)
+{
+    ILocationPtr place = ILocation::create();
+    if (project.chooseBDICopyingDestPathByUser(place))
+        return place;
+    project.processMessageOptionsSender(QStringLiteral("Terminated"), kOptBytesRunStatusLogNow, &project);
+    project.processMessageOptionsSender(QVLocalized("Ready"), kOptStatusNow, &project);
+    return nullptr;
+}
+
+// Copies the project's image to the place and makes the place the project's destination. After a
+// failed copy the project still points to the old place, where the original image remains.
+bool moveImageToPlace(IBackup3& project, const ILocationPtr& place)
+{
+    QVLogWindowOutText(QVLocalized("Copying disk image"));
+    const std::shared_ptr<IBackup3DiskImage> image = project.getBDI();
+    const QString source = image ? image->imagePathVerified(false) : QString();
+    const QString target = imageCopyPath(image.get(), place);
+    // A folder chosen where the image lies already: there is nothing to copy or to clean up.
+    if (isSameItem(target, source)) {
+        project.processMessageOptionsSender(QStringLiteral("Disk image transfer was terminated"),
+                                            kOptRunStatusLogNow, &project);
+        return false;
+    }
+    // Asked before the copy: afterwards it could not be told whether an item at the target is a
+    // leftover or was there earlier. Only what this copy made is removed.
+    const bool targetWasThere = !target.isEmpty() && isAnythingAt(target);
+    if (project.copyBDIToLocation(place)) {
+        project.setDestLocation(place);
+        return true;
+    }
+    if (!target.isEmpty() && !targetWasThere && isAnythingAt(target))
+        IPathUtil::removeFileAtPathComment(target, nullptr);
+    return false;
+}
+
+} // namespace
+
 bool IBackup3::changeTargetForBDIbyUserCreationOnly(bool creationOnly)
 {
     // No window can ask (tests, runs without a user): nothing changes and the run is not repeated.
@@ -328,9 +451,7 @@
     // when the destination still has room.
     if ((code == kBDIStateRunOutOfSpace || code == kBDIStateImageFull) && _DIMaxSizeType == kSizeTypeCustom
         && _destLocation) {
-        QString destPath = _destLocation->getFullPath();
-        if (destPath.isEmpty())
-            destPath = _destLocation->getMountPoint();
+        const QString destPath = folderOrMountPoint(_destLocation);
         // Gigabytes are decimal here. With 500,000,000 bytes free the value is 0.5, above 0.2, and
         // the larger size is offered; with 100,000,000 it is 0.1 and the state stays as it was.
         const float freeGB = float(double(freeBytesForPath(destPath)) / 1000000000.0);
@@ -338,98 +459,26 @@
             setBDILastWorkingState(BDIWorkingState{kBDIStateMayEnlarge, 0.0});
     }
 
-    enum Choice { chNewPlace, chMove, chIncrease, chCancel };
-    Choice choice = chCancel;
-    const QString title = QVLocalized("Space Shortage");
     // Reads the state again instead of using the code taken above, since the block before may have
-    // just replaced it. This test comes before creationOnly, so a larger size is also offered when
-    // only creation was asked for.
-    if (_BDILastWorkingState.code == kBDIStateMayEnlarge) {
-        const int button = prompter->runAlert(
-            title,
-            QVLocalized("Your backup size exceeds the disk image space assigned to it. You should increase the size "
-                        "limit, or create a new disk image with sufficient space."),
-            {QVLocalized("Create New"), QVLocalized("Cancel"), QVLocalized("Increase Size")});
-        // Button numbers follow the order of the list: 0 is Create New, 1 is Cancel and 2 is
-        // Increase Size. Any answer other than 0 or 2 falls through to cancel.
-        choice = button == IBackup3DiskImagePrompter::abDefault ? chNewPlace
-               : button == IBackup3DiskImagePrompter::abOther   ? chIncrease
-                                                                : chCancel;
-    } else if (creationOnly) {
-        const int button = prompter->runAlert(
-            title,
-            QVLocalized("Your Disk Image destination has run out of free space. You should choose another Volume to "
-                        "create a new Disk Image on another Volume."),
-            {QVLocalized("Choose Another"), QVLocalized("Cancel")});
-        choice = button == IBackup3DiskImagePrompter::abDefault ? chNewPlace : chCancel;
-    } else {
-        const QString text =
-            QVLocalized("Your Disk Image destination has run out of free space. You should choose another Volume to "
-                        "move this Disk Image, or create a new Disk Image on another Volume.")
-            + QStringLiteral("\n\n")
-            + QVLocalized("Current Disk Image will not be deleted automatically from the original destination. You "
-                          "will have to delete it manually if you want to free space.");
-        const int button = prompter->runAlert(title, text,
-                                              {QVLocalized("Move"), QVLocalized("Cancel"), QVLocalized("Create a New")});
-        // The third button means a new image here, whereas in the first alert it means a larger
-        // size; reordering the captions requires changing this mapping as well.
-        choice = button == IBackup3DiskImagePrompter::abDefault ? chMove
-               : button == IBackup3DiskImagePrompter::abOther   ? chNewPlace
-                                                                : chCancel;
-    }
-
-    // Reports the end of the dialog and gives false, so that both cases that ask for a folder can
-    // return its result directly.
-    const auto noPlaceChosen = [this]() {
-        processMessageOptionsSender(QStringLiteral("Terminated"), kOptBytesRunStatusLogNow, this);
-        processMessageOptionsSender(QVLocalized("Ready"), kOptStatusNow, this);
-        return false;
-    };
+    // just replaced it.
+    const bool mayEnlarge = _BDILastWorkingState.code == kBDIStateMayEnlarge;
+    const ShortageChoice choice = askAboutShortage(prompter, shortageQuestion(mayEnlarge, creationOnly));
 
     switch (choice) {
     case chNewPlace: {
         // The choice goes into a fresh location, and the project's destination is replaced only
         // once a folder is confirmed. No image is made here; true tells the caller that the
         // destination has changed.
-        ILocationPtr place = ILocation::create();
-        if (!chooseBDICopyingDestPathByUser(place))
-            return noPlaceChosen();
+        const ILocationPtr place = placeChosenByUser(*this);
+        if (!place)
+            return false;
         setDestLocation(place);
         return true;
     }
     case chMove: {
-        ILocationPtr place = ILocation::create();
-        if (!chooseBDICopyingDestPathByUser(place))
-            return noPlaceChosen();
-        QVLogWindowOutText(QVLocalized("Copying disk image"));
-        const QString folder = place->getFullPath();
-        const QString target = _BDI && !folder.isEmpty() ? platform::Paths::join(folder, _BDI->fileName()) : QString();
-        const QString source = _BDI ? _BDI->imagePathVerified(false) : QString();
-        // Only what this copy made is removed: never the image itself (a folder chosen where it lies
-        // already) nor something that was there before.
-        const bool targetWasThere = !target.isEmpty() && isAnythingAt(target);
-        // Compares absolute paths first, then canonical ones, which also catches a folder reached
-        // through a link. Qt gives an empty canonical path for a missing file, so that comparison
-        // needs an existing target; otherwise two missing paths would look equal.
-        const bool targetIsSource = !target.isEmpty() && !source.isEmpty()
-            && (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()
-                || (targetWasThere && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()));
-        if (targetIsSource) {
-            processMessageOptionsSender(QStringLiteral("Disk image transfer was terminated"), kOptRunStatusLogNow,
-                                        this);
-            return false;
-        }
-        // The destination follows the image only after a complete copy. After a failed one the
-        // project still points to the old place, where the original image remains.
-        if (copyBDIToLocation(place)) {
-            setDestLocation(place);
-            return true;
-        }
-        // Uses the answer taken before the copy: by now it could not be told whether an item at
-        // the target is a leftover or was there earlier.
-        if (!target.isEmpty() && !targetWasThere && isAnythingAt(target))
-            IPathUtil::removeFileAtPathComment(target, nullptr);
-        return false;
+        // The destination follows the image only after a complete copy.
+        const ILocationPtr place = placeChosenByUser(*this);
+        return place && moveImageToPlace(*this, place);
     }
     case chIncrease: {
         const QString password = _BDI ? _BDI->currentPassword() : QString();
